The backend choice tests leave part of the rule unchecked. The wlroots decision is tested without a virtual keyboard, but not without a virtual pointer or a way to capture an output. The gnome and wlroots settings are tested where the session refuses them, but not where it offers them. Please cover these cases, including an output capture source announced without image copy capture, x11 requested in an X11 session, and a refusal where only the requested backend is missing. Otherwise a mistake in the choice could silently give users the wrong backend.

The rule for wlroots has three parts. The header describes `offers_wlroots_protocols` as needing a virtual pointer, a virtual keyboard and a way to copy an output's pixels. The table in the first test has a case called "no virtual keyboard: the portal", which shows that a missing keyboard sends labwc to the portal. The pointer and the capture part have no matching case, so an implementation that forgot to look for the virtual pointer would still satisfy that row.

The capture part has a second weakness. `kCaptureWithoutSource` announces `ext_image_copy_capture_manager_v1` without the output source that has to come with it, and the table expects an unsupported session for it. The reverse is not covered: a compositor that announces `ext_output_image_capture_source_manager_v1` but not the copy manager. A check that accepted the source name alone as capture would be wrong, and the present cases would not notice it.

The third gap concerns the setting. The comment in the table says that a setting forces a backend the session offers and refuses one it does not. The forced rows directly below it both ask for the portal, on GNOME and on sway. The other two Wayland names appear only in refusals, so nothing shows that asking for gnome or wlroots by name actually yields that backend. A mixed-up name in the accepting branch would go unnoticed.

I put the new protocol lists next to `kCaptureWithoutSource`, because that is where the incomplete lists already live. `kNoPointer` has capture and keyboard, `kNoCapture` has pointer and keyboard, and `kSourceWithoutCapture` has the source name with both input protocols. Each list lacks exactly one thing, so a failing case points at one missing check. A list that lacked two things could be rejected for either reason and would prove less.

The pointer and capture cases go into the table as well, beside the keyboard case and with the same desktop name and portal. For `wayland("labwc", false, kNoPointer, true)` with "auto", the expected backend is `LinuxBackend::portal`, the name is "labwc（Wayland）" and the backend text contains "xdg-desktop-portal". Today that input is not tried at all. If the pointer check were missing, the result would be `LinuxBackend::wlroots` and the row would fail.

I also want to ask `offers_wlroots_protocols` directly instead of relying only on the table. `choose_linux_desktop` reveals the answer only through the backend it ends up with, and there the portal and the Mutter flag also play a part. The header declares the function, so a small table of protocol lists with a yes or no answer is enough. It takes both complete lists, an empty one and the five incomplete ones. For `kSourceWithoutCapture` it expects false, and for `kNewerWlroots` it expects true.

For the setting, I add two accepted rows under the existing comment: gnome on a GNOME session and wlroots on sway, each with the portal offered too. They check the session name and the backend text as well as the enum value. These rows alone are not strong evidence, however, because "auto" would probably pick the same backend in both sessions. An implementation that ignored these two names could still pass them.

That is why a separate test starts from one session that offers Mutter, the `kSway` protocols and the portal together. Without a named backend, the choice there is gnome, which also exercises the default argument of `choose_linux_desktop`. Asking the same facts for "wlroots" must give `LinuxBackend::wlroots`, and asking for "portal" must give `LinuxBackend::portal`, both with an empty `unsupported`. Here an ignored request becomes visible, because the fallback would be gnome.

The same test then takes away only the backend that is asked for. If "gnome" is requested and `mutter_remote_desktop` is false, the protocols and the portal are still there, yet the result must be `LinuxBackend::x11` with a reason. Choosing automatically for the same facts gives wlroots, so the refusal cannot be explained by a session with nothing to offer. For the sessions without wlroots or without the portal, the automatic choice is gnome. This pins down that a refused request does not slide to another backend.

For these refusals I only require that `unsupported` is not empty. The header promises that the session is marked unsupported where the requested backend is not offered, but it does not fix the wording for a missing portal. Guessing at a Chinese phrase would tie the test to text that I have not confirmed. The session name is left out of this test for a similar reason: a session called sway that also has Mutter's interfaces is artificial, and its name is not what the test is about.

One smaller row belongs beside the existing X11 case. That case asks for the portal in an X11 session and expects a note containing "这是X11会话". Asking for x11 in the same session is the plain counterpart: the backend is `LinuxBackend::x11`, the name is "X11" and there is no reason in `unsupported`. The row only looks for "X11" in the backend text. It says nothing about whether the note appears, because the present expectations do not settle that.

The comment at the top speaks of a second test that covers the setting and its stored value. With two more tests in between, that count would be false, so the comment has to say what the new tests do and call the setting test the last one. That test keeps its own expectations. The new tests pass the requested name as an argument and never call `request_desktop_backend`, so they do not touch the stored value whose order matters there. All the new session facts come from the existing `wayland` and `session` builders and need no running desktop.

@@ -13,7 +13,8 @@
 // Feeds made-up session facts to choose_linux_desktop and checks which backend comes back,
 // together with the session's name and the texts about it. Nothing here needs a running desktop:
 // the lists below stand for the protocol names a compositor announces, and two small builders turn
-// them into SessionFacts. A second test covers the setting that names a backend. There
+// them into SessionFacts. Two further tests take away one protocol or one backend at a time, to
+// show that each of them counts. The last test covers the setting that names a backend. There
 // request_desktop_backend and requested_desktop_backend share a stored value that outlives each
 // call, so the order of the requests matters.
 const std::vector<std::string> kSway = {"wl_compositor", "zwlr_screencopy_manager_v1", "zwlr_virtual_pointer_manager_v1",
@@ -30,6 +31,12 @@
 // the difference between wlroots and an unsupported session.
 const std::vector<std::string> kCaptureWithoutSource = {
     "ext_image_copy_capture_manager_v1", "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"};
+// The reverse: an output to capture from is named, but nothing that copies its pixels.
+const std::vector<std::string> kSourceWithoutCapture = {
+    "ext_output_image_capture_source_manager_v1", "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"};
+// Capture and keyboard without a virtual pointer, and both kinds of input without any capture.
+const std::vector<std::string> kNoPointer = {"zwlr_screencopy_manager_v1", "zwp_virtual_keyboard_manager_v1"};
+const std::vector<std::string> kNoCapture = {"zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"};
 
 // For cases about the session variables themselves: type and display are free, while the
 // compositor's protocols and the portal are absent. An empty string plays the part of a variable
@@ -78,6 +85,10 @@
          LinuxBackend::wlroots, "river（Wayland）", true, "", "wlroots"},
         {"KDE through the portal", wayland("KDE", false, {"zwlr_data_control_manager_v1"}, true), "auto",
          LinuxBackend::portal, "KDE（Wayland）", true, "", "xdg-desktop-portal"},
+        {"no virtual pointer: the portal", wayland("labwc", false, kNoPointer, true), "auto", LinuxBackend::portal,
+         "labwc（Wayland）", true, "", "xdg-desktop-portal"},
+        {"no capture: the portal", wayland("labwc", false, kNoCapture, true), "auto", LinuxBackend::portal,
+         "labwc（Wayland）", true, "", "xdg-desktop-portal"},
         {"no virtual keyboard: the portal", wayland("labwc", false, kNoKeyboard, true), "auto", LinuxBackend::portal,
          "labwc（Wayland）", true, "", "xdg-desktop-portal"},
         {"image copy without an output source is not enough", wayland("x", false, kCaptureWithoutSource), "auto",
@@ -89,6 +100,10 @@
         {"GNOME without Mutter's interfaces", wayland("ubuntu:GNOME", false), "auto", LinuxBackend::x11,
          "GNOME（Wayland）", true, "org.gnome.Mutter.RemoteDesktop", "X11"},
         // A setting forces a backend the session offers, and refuses one it does not.
+        {"GNOME forced on GNOME", wayland("GNOME", true, {}, true), "gnome", LinuxBackend::gnome, "GNOME（Wayland）",
+         true, "", "Mutter"},
+        {"wlroots forced on sway", wayland("sway", false, kSway, true), "wlroots", LinuxBackend::wlroots,
+         "sway（Wayland）", true, "", "wlroots"},
         {"the portal forced on GNOME", wayland("GNOME", true, {}, true), "portal", LinuxBackend::portal,
          "GNOME（Wayland）", true, "", "xdg-desktop-portal"},
         {"the portal forced on sway", wayland("sway", false, kSway, true), "portal", LinuxBackend::portal,
@@ -99,6 +114,8 @@
          "org.gnome.Mutter.ScreenCast", "X11"},
         {"X11 forced on sway reaches X11 programs", wayland("sway", false, kSway), "x11", LinuxBackend::x11,
          "sway（Wayland）", true, "", "只看得到、点得到X11程序"},
+        {"X11 asked for in an X11 session", session("x11", "", "KDE", false), "x11", LinuxBackend::x11, "X11", false,
+         "", "X11"},
         {"a Wayland backend asked for in an X11 session", session("x11", "", "KDE", false), "portal", LinuxBackend::x11, "X11",
          false, "", "这是X11会话"},
     };
@@ -118,6 +135,62 @@
         // Only a part is compared, so the rest of the wording can change without touching the
         // table.
         EXPECT_NE(chosen.session.backend.find(c.backend_text), std::string::npos) << chosen.session.backend;
+    }
+}
+
+// Asks about the protocols alone, without Mutter or the portal having a say in the answer.
+TEST(LinuxDesktopChoice, WlrootsNeedsAPointerAKeyboardAndAWayToCopyAnOutput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> globals;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"screencopy", kSway, true},
+        {"image copy with an output source", kNewerWlroots, true},
+        {"nothing announced", {}, false},
+        {"no virtual keyboard", kNoKeyboard, false},
+        {"no virtual pointer", kNoPointer, false},
+        {"no capture", kNoCapture, false},
+        {"image copy without an output source", kCaptureWithoutSource, false},
+        {"an output source without image copy", kSourceWithoutCapture, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offers_wlroots_protocols(c.globals), c.enough);
+    }
+}
+
+TEST(LinuxDesktopChoice, ANamedBackendIsTakenWhereOfferedAndRefusedWhereOnlyItIsMissing) {
+    // Offers all three Wayland backends, so a request that was ignored would show up as gnome.
+    const SessionFacts everything = wayland("sway", true, kSway, true);
+    EXPECT_EQ(choose_linux_desktop(everything).backend, LinuxBackend::gnome);
+    SessionFacts no_gnome = everything;
+    no_gnome.mutter_remote_desktop = false;
+    SessionFacts no_wlroots = everything;
+    no_wlroots.wayland_globals.clear();
+    SessionFacts no_portal = everything;
+    no_portal.portal_remote_desktop = false;
+    struct Case {
+        const char* requested;
+        LinuxBackend backend;
+        SessionFacts without;
+        LinuxBackend automatic;  // what the session lacking the backend still offers first
+    };
+    const Case cases[] = {
+        {"gnome", LinuxBackend::gnome, no_gnome, LinuxBackend::wlroots},
+        {"wlroots", LinuxBackend::wlroots, no_wlroots, LinuxBackend::gnome},
+        {"portal", LinuxBackend::portal, no_portal, LinuxBackend::gnome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        LinuxDesktop taken = choose_linux_desktop(everything, c.requested);
+        EXPECT_EQ(taken.backend, c.backend);
+        EXPECT_EQ(taken.session.unsupported, "");
+        EXPECT_EQ(choose_linux_desktop(c.without).backend, c.automatic);
+        LinuxDesktop refused = choose_linux_desktop(c.without, c.requested);
+        EXPECT_EQ(refused.backend, LinuxBackend::x11);
+        EXPECT_NE(refused.session.unsupported, "");
     }
 }
 
